A blocking `syncUploadTaskInfo` call puts every task the caller names into one request, so the size of that request and its reply grows with the list without any limit. Please make a blocking query for a long list go out as consecutive requests of at most 200 tasks each. The caller should still see one answer. A task whose entries fall into different requests should come back once with its files together. If any request fails, its code is returned and the caller's list stays as it was. Asynchronous queries and shorter lists should behave as they do today.

`syncUploadTaskInfo` builds a single document for the whole of `param.taskList`. It writes `taskList` with a `length` attribute equal to `param.taskList.size()`, then one `liteTaskInfo` per entry, and posts the result once. Nothing bounds the loop, so a caller with several thousand unfinished uploads produces one body of that size. The blocking thread then waits for one equally large reply, and one lost exchange loses the whole answer.

The blocking form is the right place to change this, because it owns the caller's thread and can simply send one request after another. I use 200 tasks per request. That number is my own choice and not a limit documented by the server, so the comment on `kMaxTasksPerQuery` says so. It is large enough that ordinary queries still fit into one request.

The asynchronous form has to stay a single request. `CServerFrame::Post` starts a request whose completion reaches the dispatcher with the callback as key, and the dispatcher promises exactly one call of the result function per started request. Splitting there would call the callback once per part, each time with a fraction of the tasks, and the callback has no way to tell which part is the last. Joining the parts would need state shared between completions, which is a much larger change than this need justifies.

Another option is to leave the splitting to callers. Each of them would then have to know a sensible size, repeat the loop, and deal with tasks that straddle two requests. The function already receives the whole list and already returns one result code, so it is the natural owner of that work.

The code that writes the list moves into a helper, `AddTaskList`, which takes a half-open range of the caller's vector. The asynchronous branch passes the full range and each blocking request passes its own slice. The `length` attribute becomes `last - first`, so it always matches the entries actually written. An empty range writes no element, which keeps the present rule that a list of length 0 is never sent.

Each blocking request needs a document that holds the root and the account but no list from the request before. `CMarkup` has a copy constructor that makes a deep copy standing at the same position, so I copy `op.xml` after the account is added. `AddChildElem` then places `taskList` behind `account`, exactly where it goes now. The session snapshot in `op` is taken once, so all requests of one query use the same address and header block, and `ignoreEvent` applies to each of them.

An empty `taskList` means every pending task, and that query must still go out. A plain `while (first < size)` loop would send nothing at all in that case. I therefore use a `do` loop: with no names, `first` and `last` are both 0, one request leaves without a `taskList` element, and the loop ends.

The less obvious problem is a task that appears in more than one entry. A `tagLiteTaskInfo` carries both a `taskID` and a `contentID`, while a `tagUploadTaskInfo` has one `taskID` and a vector of files. A caller can therefore name the same task several times with different contents, and the server probably answers that with one task holding several files. If such entries fall on both sides of a cut, two replies each describe the task, and simple concatenation would hand the caller two records for it.

`JoinTasks` handles this. It looks up each task of a new part among the tasks found by earlier requests and, on a match, adds the files to the record already there. A file whose `contentID` that record already holds is skipped, in case the server reports the complete file list of a task regardless of which content was asked for. Tasks without a `taskID` cannot be matched, so they are appended as they are. The search covers only tasks from earlier requests, so the reply of the first request is taken over unaltered, and a query that fits into one request gets the same records as today.

The search is linear, which makes joining quadratic in the number of tasks. For a few thousand tasks that is a few million short string comparisons, small next to the network exchanges around them. A map from `taskID` to index would be faster but would need more code than these list sizes call for.

Failure needs a clear rule once there are several requests. I collect into a local `found` and move it into `tasks` only after the last request has succeeded. If the third of five requests is refused by the server, its code is returned and the caller's list is untouched, so a retry cannot produce duplicates of the first two parts. A transport failure still ends as -50, because its text still goes through `ParseGetPcUploadTaskRequest`.

As an example, take 201 entries where entries 200 and 201 both name task `T`, with contents `A` and `B`. Under the present lines one request leaves with `length="201"`. Under the new lines the first request has `length="200"` and the second has `length="1"`. If the first reply lists `T` with file `A` and the second lists `T` with file `B`, the caller receives one `T` with `A` followed by `B`. With 200 entries or fewer, `last` equals the list size on the first pass, and one request with the same body leaves as before.

There is a cost. A long query now takes several round trips in sequence, and the answer is no longer a single snapshot, since an upload may finish between two requests. For a list of pending tasks I consider that acceptable, because such an answer can be outdated as soon as it arrives anyway. No signature changes, and callers that pass a null callback and expect 0 on success still get it.

Tests should pin down the boundary: 200 names give one request, 201 give two with lengths 200 and 1, and an empty list gives one request without `taskList`. Further cases should cover a task split across the cut coming back once, a failing second request returning its code with a pre-filled `tasks` unchanged, and an asynchronous query of 201 names still sending one request. The comments on the reader and on `getUploadTaskCallback` also gain a sentence each, so that it is clear which of them sees a part and which sees the whole answer.

@@ -1,5 +1,6 @@
 // CIUploadAndDownload: the pending upload tasks (syncUploadTaskInfo) and the deletion of one
-// (delUploadTask), with their readers and completions.
+// (delUploadTask), with their readers and completions. A blocking query that names many tasks goes
+// out in several requests.
 #include "inc/server/src/IUploadAndDownload.h"
 
 #include "Logger/FuncTrace.h"
@@ -12,16 +13,80 @@
 #include "platform/markup/Markup.h"
 #include "service/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Returned when CheckInit fails, before any element is added or any request goes out.
 constexpr int kNotInit = -1;
 
+// The most tasks a blocking query names in one request. The number is this client's own choice; it
+// keeps a single request and its reply from growing with the caller's list.
+constexpr size_t kMaxTasksPerQuery = 200;
+
+// Adds the entries [first, last) of tasks as the request's list. With none in the range, the element
+// is left out altogether; a list of length 0 is never sent.
+void AddTaskList(CMarkup& xml, const std::vector<tagLiteTaskInfo>& tasks, size_t first, size_t last,
+                 const char* function)
+{
+    if (first == last)
+        return;
+    xml.AddChildElem("taskList");
+    // The attribute goes to the child position, which is the list only until IntoElem makes the list
+    // the main element.
+    xml.SetChildAttrib("length", static_cast<long long>(last - first));
+    xml.IntoElem();
+    for (size_t i = first; i < last; ++i) {
+        const tagLiteTaskInfo& task = tasks[i];
+        CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, function,
+                              "任务查询[TaskId = %s][ContentID=%s] :%s", task.taskID.c_str(),
+                              task.contentID.c_str(), task.path.c_str());
+        xml.AddChildElem("liteTaskInfo");
+        xml.IntoElem();
+        xml.AddChildElem("taskID", task.taskID);
+        xml.AddChildElem("contentID", task.contentID);
+        if (!task.path.empty())
+            xml.AddChildElem("path", task.path);
+        // Closes this entry so that the next liteTaskInfo becomes its sibling; the call after the
+        // loop then leaves the list itself.
+        xml.OutOfElem();
+    }
+    xml.OutOfElem();
+}
+
+// Moves the tasks of one more reply into found. A task that an earlier reply named already gets the
+// files it does not hold yet, because its entries may have been split between two requests.
+void JoinTasks(std::vector<tagUploadTaskInfo>& found, std::vector<tagUploadTaskInfo>& part)
+{
+    const auto earlier = static_cast<std::ptrdiff_t>(found.size());
+    for (tagUploadTaskInfo& task : part) {
+        const auto end = found.begin() + earlier;
+        const auto known = std::find_if(found.begin(), end, [&](const tagUploadTaskInfo& other) {
+            return !task.taskID.empty() && other.taskID == task.taskID;
+        });
+        if (known == end) {
+            found.push_back(std::move(task));
+            continue;
+        }
+        std::vector<tagFileUploadInfo>& files = known->fileUploadInfos;
+        for (tagFileUploadInfo& file : task.fileUploadInfos) {
+            const bool held = std::any_of(files.begin(), files.end(), [&](const tagFileUploadInfo& other) {
+                return !file.contentID.empty() && other.contentID == file.contentID;
+            });
+            if (!held)
+                files.push_back(std::move(file));
+        }
+    }
+}
+
 } // namespace
 
 // The callback alone chooses the form. With one, the request is posted asynchronously, tasks stays
-// untouched and the posting's result is returned; without one, the call blocks and appends the
-// reply's tasks to the caller's list.
+// untouched and the posting's result is returned; without one, the call blocks, asks for at most
+// kMaxTasksPerQuery tasks per request and appends the joined replies to the caller's list. The first
+// request that fails ends the call with its code, and the caller's list is then left alone.
 int CIUploadAndDownload::syncUploadTaskInfo(const tagSyncUploadTaskInfoPara& param,
                                             std::vector<tagUploadTaskInfo>& tasks,
                                             UploadTaskCallback callback)
@@ -30,43 +95,40 @@
     if (!op.CheckInit())
         return kNotInit;
     op.xml.AddChildElem("account", param.account);
-    // With no tasks named, the element is left out altogether; a list of length 0 is never sent.
-    if (!param.taskList.empty()) {
-        op.xml.AddChildElem("taskList");
-        // The attribute goes to the child position, which is the list only until IntoElem makes
-        // the list the main element.
-        op.xml.SetChildAttrib("length", static_cast<long long>(param.taskList.size()));
-        op.xml.IntoElem();
-        for (const tagLiteTaskInfo& task : param.taskList) {
-            CLog::Instance()->Log(CLOG_TRACE, __FILE__, __LINE__, op.function,
-                                  "任务查询[TaskId = %s][ContentID=%s] :%s", task.taskID.c_str(),
-                                  task.contentID.c_str(), task.path.c_str());
-            op.xml.AddChildElem("liteTaskInfo");
-            op.xml.IntoElem();
-            op.xml.AddChildElem("taskID", task.taskID);
-            op.xml.AddChildElem("contentID", task.contentID);
-            if (!task.path.empty())
-                op.xml.AddChildElem("path", task.path);
-            // Closes this entry so that the next liteTaskInfo becomes its sibling; the call after
-            // the loop then leaves the list itself.
-            op.xml.OutOfElem();
-        }
-        op.xml.OutOfElem();
-    }
-    const tagServerPost post = XmlPost(op.xml, param.ignoreEvent);
+    const size_t named = param.taskList.size();
     if (callback) {
+        // The callback is owed exactly one call, so this form stays one request whatever the length.
+        AddTaskList(op.xml, param.taskList, 0, named, op.function);
+        const tagServerPost post = XmlPost(op.xml, param.ignoreEvent);
         std::string unused;
         return CServerFrame::Post(op.session, post, true, reinterpret_cast<void*>(callback), nullptr, unused);
     }
-    // The transport's failure text is no XML: the reader answers it with -50.
-    const tagSyncClientHTTPServerParam request(op.session.m_strOseUrl + post.strPath,
-                                               CServerFrame::Header(op.session, post), post.strBody, "POST",
-                                               "");
-    return ParseGetPcUploadTaskRequest(CHttpX::SyncClientHTTPServer(request), tasks);
+    std::vector<tagUploadTaskInfo> found;
+    size_t first = 0;
+    // With no tasks named, the body still runs once: that request asks for every pending task.
+    do {
+        const size_t last = std::min(first + kMaxTasksPerQuery, named);
+        CMarkup xml(op.xml); // holds the account and no list yet
+        AddTaskList(xml, param.taskList, first, last, op.function);
+        const tagServerPost post = XmlPost(xml, param.ignoreEvent);
+        const tagSyncClientHTTPServerParam request(op.session.m_strOseUrl + post.strPath,
+                                                   CServerFrame::Header(op.session, post), post.strBody,
+                                                   "POST", "");
+        std::vector<tagUploadTaskInfo> part;
+        // The transport's failure text is no XML: the reader answers it with -50.
+        const int code = ParseGetPcUploadTaskRequest(CHttpX::SyncClientHTTPServer(request), part);
+        if (code != 0)
+            return code;
+        JoinTasks(found, part);
+        first = last;
+    } while (first < named);
+    tasks.insert(tasks.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return 0;
 }
 
 // Takes the reply as raw UTF-8 and converts it itself, so callers must not convert it beforehand.
-// Tasks are appended, and those already in the list stay.
+// Tasks are appended, and those already in the list stay. One reply may be only a part of a blocking
+// query's answer; syncUploadTaskInfo joins the parts.
 int CIUploadAndDownload::ParseGetPcUploadTaskRequest(const std::string& reply,
                                                      std::vector<tagUploadTaskInfo>& tasks)
 {
@@ -114,7 +176,7 @@
 
 // Hands body on unconverted, because the reader converts it; doing so here too would convert the
 // text twice. The list lives only as long as this call, so the callback must copy what it wants to
-// keep.
+// keep. It holds the whole answer, since an asynchronous query is always a single request.
 void CIUploadAndDownload::getUploadTaskCallback(const std::string& body, int status, void* callback)
 {
     XLOG_FUNC_TRACE_DETAIL("CIUploadAndDownload::getUploadTaskCallback");
